The hand-over between the grid and the engine is harder to read than its small job deserves. The arithmetic that turns a row and column into a place among the 81 squares is spelled out with casts at each use. The rule for reading an answer text is split between two functions, and how a given becomes a clue on the sheet is buried inside a nested loop. Tidy this so that each rule is stated once, under a clear name, with a short comment. This is a readability change only: results, errors and the public interface must stay exactly as they are.

This code translates between two shapes of the same grid: a flat array of 81 squares and a range addressed by row and column from 1 to 9. That translation needs one formula, (r - 1) * 9 + c - 1, and today it is written out three times inside a static_cast to std::size_t: when the answer is read, when the givens are written and when the clue marks are read. Nothing is wrong with any of the three copies. The trouble is that a reader has to check each one, and a slip in one of them would silently shift squares.

The second awkward spot is how an answer text becomes a number. NumericValue claims in its comment to give the numeric value of an answer text, yet the most common case, a single digit, never reaches it. ValuesOf handles that case itself with a conditional expression spread over several lines and calls NumericValue only for the rest. The full rule can therefore only be understood by reading both functions, and the comment about what the engine writes sits in the one whose job is just to walk the cells.

The third is in Solve. Its inner loop decides whether a square is empty, picks between SetCharValue and SetValue, and sets the bold and locked marks. Those last steps together mean one thing, namely writing a given as a clue, but nothing there says so. In the same way, the loop at the end of Create means "the clues are the locked cells" without stating it.

I will give each of these rules its own small function in the unnamed namespace, so nothing new is exposed to callers. SquareIndex takes a row and a column and returns the index. WriteGiven takes a cell and a value and writes the text and both marks. CluesOf reads the locked marks into an array of 81 booleans, as a counterpart to ValuesOf. The single-digit case moves into NumericValue, right after the check for empty text, together with its comment.

I considered a general helper that takes a callback and visits every position, since the nested loop also repeats. I prefer to leave the loops alone: two plain for lines are easy to read, and a template with lambdas would add more to understand than it takes away. I also considered dropping the single-digit case and letting LeadingNumber read everything. That would be shorter, but the existing comment presents the digit as the normal output of the engine, so the direct path is deliberate and worth keeping.

Two inputs show that the results stay the same. A given of 7 at row 5, column 5 comes from index (5 - 1) * 9 + 5 - 1, which is 40. Today it is written as the character '7', bold and locked, and SquareIndex(5, 5) also returns 40 before WriteGiven does the same three things. A square holding 12 is not a valid digit, but the present code writes it as the text "12" through std::to_string. WriteGiven keeps that branch, because quietly changing how odd input is treated has no place in a readability change.

On the reading side, the text "7" gives 7 before and after, only from a different function. Empty text fails the size test today and then gets 0 from NumericValue; now it gets 0 from the first line of NumericValue. A text such as "300" still goes to LeadingNumber, exceeds 255 and raises errOverflow. The order of the checks does not matter for the outcome, since empty text and one-digit text cannot both be true of the same string.

Little else has to change. SquareIndex names std::size_t and CluesOf names std::array, so I will include the cstddef and array headers directly instead of relying on other headers to bring them in. The clues member of Creation is already a std::array of 81 bool, so the result of CluesOf can be assigned to it as it stands. The grid model calls Solve and Create, the command-line tool calls Create, and both functions keep their signatures.

No new behaviour needs a test. If I wanted to pin the hand-over down, the useful checks would be that a solved grid keeps every given at its own index, with an asymmetric grid so that a swap of row and column would show, and that in a created puzzle the clue flags line up with the locked cells. SquareIndex can be confirmed by hand at the corners: row 1, column 1 gives 0, and row 9, column 9 gives 80.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/EngineHandOver.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/ExcelProcs.h"
@@ -12,9 +14,17 @@
 
 namespace {
 
+// The index in Squares of the sheet position (row, col), each 1..9.
+constexpr std::size_t SquareIndex(int row, int col) {
+    return static_cast<std::size_t>((row - 1) * 9 + col - 1);
+}
+
 // The numeric value of an answer text; empty text is 0.
 std::uint8_t NumericValue(const std::string& text) {
     if (text.empty()) return 0;
+    // The engine writes one digit or nothing; other texts take the general reading.
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
+        return static_cast<std::uint8_t>(text[0] - '0');
     const double v = Conversions::LeadingNumber(text);
     if (v < 0 || v > 255) ErrorHandling::Raise(ErrorHandling::errOverflow);
     return static_cast<std::uint8_t>(Conversions::RoundHalfEven(v));
@@ -23,15 +33,28 @@
 Squares ValuesOf(const RangeClass& range) {
     Squares values{};
     for (int r = 1; r <= 9; ++r)
-        for (int c = 1; c <= 9; ++c) {
-            // The engine writes one digit or nothing; other texts take the general reading.
-            const std::string& text = range.Cells(r, c).Value();
-            values[static_cast<std::size_t>((r - 1) * 9 + c - 1)] =
-                text.size() == 1 && text[0] >= '0' && text[0] <= '9'
-                    ? static_cast<std::uint8_t>(text[0] - '0')
-                    : NumericValue(text);
-        }
+        for (int c = 1; c <= 9; ++c)
+            values[SquareIndex(r, c)] = NumericValue(range.Cells(r, c).Value());
     return values;
+}
+
+// The clue marks of a range: true where the cell is locked.
+std::array<bool, 81> CluesOf(const RangeClass& range) {
+    std::array<bool, 81> clues{};
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c)
+            clues[SquareIndex(r, c)] = range.Cells(r, c).Locked();
+    return clues;
+}
+
+// Writes a given the way the sheet shows a clue: its number as text, bold and locked.
+void WriteGiven(clsXlCellClass& cell, int value) {
+    if (value <= 9)
+        cell.SetCharValue(static_cast<char>('0' + value));
+    else
+        cell.SetValue(std::to_string(value));
+    cell.Font().SetBold(true);
+    cell.SetLocked(true);
 }
 
 }  // namespace
@@ -43,15 +66,8 @@
     // gives it the problem's texts and marks before anything reads it.
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 9; ++c) {
-            const int v = givens[static_cast<std::size_t>((r - 1) * 9 + c - 1)];
-            if (v == 0) continue;
-            clsXlCellClass& p = problem.Cells(r, c);
-            if (v <= 9)
-                p.SetCharValue(static_cast<char>('0' + v));
-            else
-                p.SetValue(std::to_string(v));
-            p.Font().SetBold(true);
-            p.SetLocked(true);
+            const int v = givens[SquareIndex(r, c)];
+            if (v != 0) WriteGiven(problem.Cells(r, c), v);
         }
     Solution result;
     result.declined = !ExcelProcs::SolveSheet(problem, answer);
@@ -69,10 +85,7 @@
     result.created = true;
     result.cancelled = ExcelProcs::Cancelled();
     result.values = ValuesOf(answer);
-    for (int r = 1; r <= 9; ++r)
-        for (int c = 1; c <= 9; ++c)
-            result.clues[static_cast<std::size_t>((r - 1) * 9 + c - 1)] =
-                clues.Cells(r, c).Locked();
+    result.clues = CluesOf(clues);
     return result;
 }
 
